The print job tests check a blank Schedule 9 among the selected pages and a current page that holds nothing to print. They do not check a filled supporting note in either mode, so a job that dropped such a note there could go unnoticed. Please cover a filled note chosen together with page 4 and a blank note, and a filled note window printed as the current page.

The selected-pages case ends with a blank Schedule 9, which gets a log line but no sheet, so three chosen items leave two pages. The current-page case ends with a window that names no item: the log is only the "Copy 1" heading and the job opens a box saying that nothing was printed. Both endings pin down what happens when there is nothing to print. A filled note in these two modes should do the opposite and put a sheet on the target. If the job treated every note as blank outside the all-pages mode, these expectations would still hold.

I add two separate tests and do not extend the existing ones. The selected-pages case is about a blank item leaving no sheet, and filling its note would lose that check. The current-page case queues message box answers because nothing is printed, whereas a filled note should need no answer. A test of its own makes that difference plain, since it queues none.

For selected pages I fill frmNotePage5I and check Schedule 9, Schedule 8 and page 4, in the reverse of the expected printing order. The log should then hold the page 4 lines, "Printing Schedule 8" and "Schedule 9 NOT printed (Blank)", in that order. As in the case before it, three chosen items give two sheets, but here one of the two is a note. Page 4 is worth including because it is landscape: the target should record vbPRORLandscape for the first page and vbPRORPortrait for the second, so an orientation that leaks from page 4 into the note is caught. I reject negative positions before testing the order, because a missing first text gives -1 and would otherwise pass as sorted.

For the current page I fill frmNotePage5K with "Leased to others.", choose the current-page option and show that window. The existing example gives a log of "Copy 1\r\n\r\n" and a message box. The new example should give a log that contains "Printing Schedule 10" and no "NOT printed", with one recorded page in one ended document. I also look for the "Question 10 Supporting Documentation" heading with the department number, because the page count alone would not show that the right note was printed.

I search the logs for their parts and do not compare them whole. The order, the blank line and the sheets are what matter here, and I do not want to assume more about a filled note's log line than its beginning. RecordingTarget already offers FindText, FindTextContaining, Pages and EndedDocuments, so the fixture needs no new helper. The program itself does not change. The expectations rest on the job applying the same note rules in every mode, which is probably so because the items come from one list.

@@ -211,6 +211,25 @@
   // The blank Schedule 9 gets a log line but no sheet, which leaves two pages from three chosen
   // items.
   EXPECT_EQ(target.Pages().size(), 2u);
+}
+
+TEST_F(Form2PrintJobTest, SelectedFilledNotePrintsPortraitAfterPageFour) {
+  SetNote("frmNotePage5I", "Other property list.");
+  frmVARNO& d = dialog();
+  d.OptPrintSelectedPages.UserClick();
+  // Schedule 9 stays blank, so a filled and a blank note are chosen side by side.
+  d.ChkScheduleJDoc.SetValue(vbChecked);
+  d.ChkScheduleIDoc.SetValue(vbChecked);
+  d.ChkPrintPage4.SetValue(vbChecked);
+  const std::string log = Job();
+  const std::vector<long> at = Positions(log, {kPage4Lines, "Printing Schedule 8", "Schedule 9 NOT printed (Blank)"});
+  for (long p : at) ASSERT_GE(p, 0) << log;
+  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << log;
+  // The note must not inherit the landscape sheet of page 4.
+  ASSERT_EQ(target.Pages().size(), 2u);
+  EXPECT_EQ(target.Pages()[0].info.orientation, pp::vbPRORLandscape);
+  EXPECT_EQ(target.Pages()[1].info.orientation, pp::vbPRORPortrait);
+  EXPECT_NE(target.FindTextContaining("Question 8 Supporting Documentation"), nullptr);
 }
 
 TEST_F(Form2PrintJobTest, CurrentPageOnTheSd1WindowPrintsPageFourLandscapeThenPortrait) {
@@ -256,6 +275,19 @@
   // The copy heading is logged before any item is looked up, so it stands alone here.
   EXPECT_EQ(Job(), "Copy 1\r\n\r\n");
   EXPECT_EQ(dialogs.LastBox().prompt, "Nothing was printed: the pages chosen hold nothing to print.");
+}
+
+TEST_F(Form2PrintJobTest, CurrentPageOnAFilledNoteWindowPrintsTheNote) {
+  SetNote("frmNotePage5K", "Leased to others.");
+  dialog().OptPrintCurrentPage.UserClick();
+  program().Windows().FormByName("frmNotePage5K")->Show();
+  // The note does print, so no answer to a message box is queued.
+  const std::string log = Job();
+  EXPECT_NE(log.find("Printing Schedule 10"), std::string::npos) << log;
+  EXPECT_EQ(log.find("NOT printed"), std::string::npos) << log;
+  EXPECT_EQ(target.Pages().size(), 1u);
+  EXPECT_EQ(target.EndedDocuments(), 1);
+  EXPECT_NE(target.FindText("Department ID#  P01234567  --  Question 10 Supporting Documentation"), nullptr);
 }
 
 TEST_F(Form2PrintJobTest, CancelStopsBeforeTheNextItem) {
